Several language-string tests check that a file, or one of its values, is ignored: the status menu title, the simplified file under code page 950, both files under 1252, and a file parsed ahead for another folder. Each then expects a text that would also appear if that file were missing or unreadable, so a lost or damaged fixture leaves them passing without testing anything. These tests should also show that the file in question really is readable and holds a different text, and the status title should be checked with a file that sets only RiloMain/001_men.

The weak point is the same in four tests. Each one puts a language file in reach, loads in a way that must ignore the file or one of its values, and then expects the text that would be there anyway. `TLanguageStrings::Load` treats a missing file as normal and falls back to the defaults, so "the file was ignored" and "the file was never there" give the same result. The existing checks cannot tell these two apart.

The status title test shows this most clearly. It loads `/lang_gb/` under 936 and expects 我的状态 for both RiloMain/001_men and Options/1021_fac, and that is the built-in text of both. If the fixture folder disappears, `Load` finds no file, both keys still give 我的状态, and this part passes. With a preceding `ASSERT_EQ` on RiloMain/009_msg, the same situation gives the built-in text for that key instead of the fixture's 离开一会, and the test stops there. I use `ASSERT_EQ` because the title checks say nothing once the fixture is known to be unread.

That still leaves one assumption, namely the comment's claim that the fixture sets 001_men. If someone removed that line from the fixture, 009_msg would still be right and the title check would be empty again. I therefore also want a case whose input stands in the test itself: a file with 001_men=甲 and 009_msg=丙 and no Options section. After loading it, 丙 proves that the file was read, and both title keys must give 我的状态. A loader that let the file's own 001_men through would give 甲 here. Because the same object has just held 乙, the case also catches a value left over from the load before. I keep the fixture check beside it, since dropping a check gains nothing.

In the Big5 test, the comment argues that seeing the converted default under 950 shows that the GB file was left alone, because the fixture gives 在线啦 for the key. Nothing at that spot confirms the second half of the argument. Loading `/lang_gb/` under 936 first and asserting 在线啦 for Roster/364 supplies it. The order helps too: the object then holds 在线啦 when the 950 load starts, so that load has to replace a real file value. The Big5 folder needs no such control here, because this test probably reads its texts under 950 already, as its name says.

The 1252 test writes both files with the value x and relies on x showing up if either were opened. A mistake in the section name or the key in those bytes would hide that signal. I load the folder under 936 and under 950 and assert x for About/101_about each time, with the code page in the failure message. Each pass uses its own `TLanguageStrings`, so the object under test is still new when it loads 1252, and its later checks keep their present meaning.

The last part of the prefetch test has the file of another folder parsed ahead and expects 后来写的 from `data`. Its comment says that 在线啦 would show if the two were confused, but that holds only if the fixture can be read. Loading the fixture folder through `LoadLanguageStrings` right afterwards and expecting 在线啦 settles it. I don't wait for the worker, because the loading either takes the parsed file, waiting when needed, or reads the same file from disk, and the text is the same both ways. This check therefore proves what the fixture holds, not which route delivered it.

I considered asserting `QFile::exists` on each file. That is weaker, because a file can exist and still hold the wrong section, key or encoding. The fixture names also differ in case from the constants, so a plain existence test would probably fail on a case-sensitive file system. Reading a known string through the ordinary loading path covers presence, decoding and content in one step, and it uses only calls these tests already make.

No existing expectation changes, and the program itself stays as it is. The controls rest on documented behaviour: 936 and 950 each read their own file, and a missing key gives its default. What they should pin down is that each "ignored" result comes with proof that there was something to ignore.

@@ -444,6 +444,9 @@
     // The fixture sets RiloMain/001_men but not Options/1021_fac.
     TLanguageStrings strings;
     strings.Load(kDataDir + QStringLiteral("/lang_gb/"), 936);
+    // The titles expected below are the built-in texts, which would show just as well if the
+    // fixture had not been read. Another of its strings proves that it was.
+    ASSERT_EQ(strings.Get("RiloMain", "009_msg"), Utf8("离开一会"));
     EXPECT_EQ(strings.Get("RiloMain", "001_men"), Utf8("我的状态"));
     EXPECT_EQ(strings.Get("Options", "1021_fac"), Utf8("我的状态"));
 
@@ -456,6 +459,15 @@
     strings.Load(dir.path(), 936);
     EXPECT_EQ(strings.Get("RiloMain", "001_men"), Utf8("乙"));
     EXPECT_EQ(strings.Get("Options", "1021_fac"), Utf8("乙"));
+
+    // Now the file offers 001_men alone. 丙 shows that this file was read; the title must then be
+    // the default of Options/1021_fac, neither the file's 甲 nor the 乙 of the load before.
+    WriteFile(dir.path() + QStringLiteral("/Language/lanchs.ini"),
+              WideToCodePage(Utf8("[RiloMain]\r\n001_men=甲\r\n009_msg=丙\r\n"), 936));
+    strings.Load(dir.path(), 936);
+    ASSERT_EQ(strings.Get("RiloMain", "009_msg"), Utf8("丙"));
+    EXPECT_EQ(strings.Get("RiloMain", "001_men"), Utf8("我的状态"));
+    EXPECT_EQ(strings.Get("Options", "1021_fac"), Utf8("我的状态"));
 }
 
 TEST(LanguageStrings, ReadsTheBig5FileExceptTheDefaultGroupName)
@@ -469,6 +481,10 @@
     // Guards the comparison before it: if the converted default happened to equal the file's text,
     // that check could not tell which source was used.
     EXPECT_NE(strings.Get("RiloMain", "007_msg"), Utf8("別的聯絡人"));
+    // First the GB fixture under its own code page: it must be readable and hold a text of its
+    // own, or the default expected under 950 would only mean that there was no file to read.
+    strings.Load(kDataDir + QStringLiteral("/lang_gb/"), 936);
+    ASSERT_EQ(strings.Get("Roster", "364"), Utf8("在线啦"));
     // The GB file is not read under 950, nor the Big5 file under 936.
     strings.Load(kDataDir + QStringLiteral("/lang_gb/"), 950);
     // The GB fixture gives 在线啦 for this key, so seeing the converted default shows that its file
@@ -502,6 +518,14 @@
     // give itself away.
     for (const char* name : {"/Language/lanchs.ini", "/Language/lanchs1.ini"})
         WriteFile(dir.path() + QString::fromLatin1(name), QByteArray("[About]\r\n101_about=x\r\n"));
+    // Under their own code pages both files do give "x". Without this, the default expected under
+    // 1252 could also mean that the files hold nothing the loader can use.
+    for (int codePage : {936, 950}) {
+        // A separate object, so that the one under test below is still new when it loads.
+        TLanguageStrings control;
+        control.Load(dir.path(), codePage);
+        ASSERT_EQ(control.Get("About", "101_about"), QStringLiteral("x")) << codePage;
+    }
     TLanguageStrings strings;
     strings.Load(dir.path(), 1252);
     EXPECT_EQ(strings.CodePage(), 1252);
@@ -699,6 +723,10 @@
     // has finished. The fixture's 在线啦 would show if the two were confused.
     LoadLanguageStrings(data, 936);
     EXPECT_EQ(LangStr("Roster", "364"), Utf8("后来写的"));
+    // The fixture does hold that text, so the check before this one had something to confuse. It
+    // makes no difference here whether the text comes from the parsed file or from the disk.
+    LoadLanguageStrings(kDataDir + QStringLiteral("/lang_gb/"), 936);
+    EXPECT_EQ(LangStr("Roster", "364"), Utf8("在线啦"));
 }
 
 TEST_F(ProcessLanguageStrings, FreeClearsEveryString)
